The keyboard tests leave the caret at the end of the text whenever the slip editor goes away to another program or is minimized. A program that always jumped to the end on return would pass them, although the clerk's caret and selection should be kept. The check window tests have the opposite blind spot: they tick only from another field, with the checked field's caret already at its end. Please cover the slip editor coming back with the caret elsewhere or with text selected, and cover checks started from inside the field or with its text selected, in both editors.

I start from what the round trip test proves today. `typingAfterAnotherProgramAppends` types "Fucile" into `txtCausale`, clicks near the right edge of the edit, sends the slip editor away by one of three routes and types " calibro 12" once it is back. The final comparison expects "Fucile calibro 12". That is a sound check for the worst failure, where the whole text is selected on return and typing wipes it out.

It does not separate two different behaviours, though. The caret is at position 6 of a six-character text when the window is left, so a program that keeps the caret and one that forces it to the end on each activation both produce "Fucile calibro 12". The promise in `DesktopControls.h` is the first: a window that becomes active again keeps its caret and selection as they were. The present rows cannot detect a break of that promise if the broken code happens to favour the end.

The check window test has the mirror image of this problem. There the rule is that the keyboard goes back to the checked field with the caret at its end and nothing selected, whatever came before. The present body types the value, which leaves the caret at the end, and then clicks into `txtEsecutore` before it clicks the tick. The focus is moved away on purpose, so the return of the focus is really exercised. The caret, however, already stands where the test wants it, and no text in the checked field is selected, so those two assertions could hold without any work by the program.

Both gaps have the same cause, which is that the starting state never differs from the expected final state. The remedy is to vary the starting state. For the round trip I want a caret at the start, a caret inside the text, one word selected and the whole text selected. For the checks I want the tick clicked while the checked field still has the focus, once with the caret inside its value and once with the value fully selected.

For the round trip I write a second test, `anotherProgramKeepsCaretAndSelection`, instead of stretching the existing one. The existing test places the caret with a real mouse click, and this is worth keeping as it stands. Finding the pixel that falls between two given characters would depend on the font, so the new test clicks into the edit for the focus and then uses `setCursorPosition` and `setSelection`. These are plain `QLineEdit` calls with exact positions.

The texts are chosen so that every placement ends in "Fucile calibro 12" when the state is kept. Take "Fucile 12" with the caret at 6 and " calibro" typed after the return. A kept caret gives "Fucile calibro 12". A caret forced to the end gives "Fucile 12 calibro", and a full selection on return leaves only " calibro". Today no row would show the forced caret, because "Fucile" with " calibro 12" appended reads the same either way.

The selected word works in a similar way. In "Fucile modello 12" the selection starts at 7 and is 7 characters long, so the caret is at 14 and "calibro" should replace "modello". If the selection were lost while the caret stayed at 14, the result would be "Fucile modellocalibro 12". I also compare `cursorPosition` and `selectedText` before typing, so that a failure states which of the two was lost instead of only showing a strange text.

Both tests need the same three ways of leaving and returning, and the branching for them sits in the body of the existing test. Copying it would let the two versions drift apart, so I move it into a helper, `leaveAndReturn`, which returns a bool as `showActive`, `activate` and `minimizeAndRestore` in `ActiveWindows` do. The order of the steps stays the same: the minimizedAway route still activates the other window before minimizing, and the minimized route still minimizes while the editor is active. The cost is that a failing step is reported as one failed `QVERIFY` rather than by its own line. I accept that, since the row name still gives the route.

The `other` widget remains a local variable of each test and is passed to the helper by pointer. If the helper owned it, the widget would be destroyed just before the focus is examined, and its destruction would become part of what is measured. Keeping it in the test preserves its present lifetime. The row names and values of the routes move into a small table that both data functions read, and the three existing row names keep their wording.

For the checks, the seven rows become a table that is crossed with three starting points, which gives 21 rows. The editors, fields, ticks, window names and values are the same as now, and the "from another field" variant repeats exactly what the test does today. I prefer this to a few extra rows for one field, because each tick probably has its own handler, and a handler that forgets to move the caret would escape a sample. The row names gain a suffix, which matters only to somebody who selects a row by name on the command line.

The fiscal code "RSSMRA80A01H501U" shows the difference. Today the caret is at 16 after typing and must be at 16 after the check. In the "caret inside" variant it is set to half of the length, which is 8, and it must still be at 16 at the end. A program that merely kept it would fail the `cursorPosition` comparison with 8 against 16. For the eleven-digit VAT number the caret starts at 5 and must finish at 11. In the "all selected" variant, a program that kept the selection would fail on `hasSelectedText`.

These expectations should hold with the program as it is. `continueTypingIn` is documented to leave the caret at the end with nothing selected, also when the window becomes active only later, and the tick handlers probably call it on the checked field without looking at where the focus was. When the tick is clicked from inside the field, I assert first that the field has the focus. Otherwise a change in how the editor opens could quietly turn these rows into something else.

I leave the save test alone. It asserts that typing goes on after the saved text, and whether a save rewrites its fields is a question for the save handlers, so a caret placed in the middle there would rest on a guess. The round trip rows stay with the slip editor and `txtCausale`, which is the window and the field that the present test already takes through all three routes.

Some comments must change along with the tests. The description at the top says that in each case the caret returns to the end of the edit, which is no longer the rule for the round trips. The comment above the check test says that the clerk goes on to another field before ticking, which becomes only one of three cases. No existing assertion is removed or weakened: the append comparison, the Backspace step and the retyped last character all stay, and the last two now run from every starting point.

@@ -1,8 +1,10 @@
 /*
  * Opens the slip or payer editor through openEditor and types into a line edit. It then sends the
  * window away and back, by a save message box, another top-level window, minimizing, or a check
- * window. In each case the test asserts that the keyboard returns to the same edit with the caret
- * at its end. A fresh TestEnvironment is made in init and dropped in cleanup after both editors
+ * window. In each case the test asserts that the keyboard returns to the same edit. After a save
+ * typing goes on after the saved text, and after a check the caret is at the end of the edit;
+ * after another window or minimizing, the caret and the selection are where they were left.
+ * A fresh TestEnvironment is made in init and dropped in cleanup after both editors
  * are hidden, while the windows themselves live for the whole run.
  */
 #include <QLineEdit>
@@ -16,8 +18,8 @@
 #include "slips/Bollettino.h"
 
 // The editors with real message boxes, real check windows and real window activation: what the
-// clerk typed survives a window coming back, and a check window that closes itself gives the
-// keyboard back to the editor that opened it.
+// clerk typed, the caret and the selection survive a window coming back, and a check window that
+// closes itself gives the keyboard back to the editor that opened it.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void typingAfterSaveAppends();
     void typingAfterAnotherProgramAppends_data();
     void typingAfterAnotherProgramAppends();
+    void anotherProgramKeepsCaretAndSelection_data();
+    void anotherProgramKeepsCaretAndSelection();
     void checkGivesKeyboardToCheckedField_data();
     void checkGivesKeyboardToCheckedField();
 
@@ -81,6 +85,32 @@
     return frmEsecutori;
 }
 
+// One value of a data column, with the name it gives to its rows.
+struct Choice {
+    const char* name;
+    const char* value;
+};
+
+// The ways a window loses the keyboard and gets it back, as leaveAndReturn takes them.
+const Choice Routes[] = {
+    {"another program and back", "program"},
+    {"minimized from another program, restored", "minimizedAway"},
+    {"minimized while active, restored", "minimized"},
+};
+
+// Takes the keyboard away from the window by the route and gives it back; false when one of the
+// steps does not happen. `other` stands for another program.
+bool leaveAndReturn(QWidget* window, QWidget* other, const QString& route)
+{
+    if (route == "program")
+        return ActiveWindows::showActive(other) && ActiveWindows::activate(window);
+    // Only the minimizedAway route hands activation to the other window before minimizing; the
+    // minimized route minimizes while the editor is active.
+    if (route == "minimizedAway" && !ActiveWindows::showActive(other))
+        return false;
+    return ActiveWindows::minimizeAndRestore(window, other);
+}
+
 } // namespace
 
 void TestKeyboard::init()
@@ -145,9 +175,8 @@
 void TestKeyboard::typingAfterAnotherProgramAppends_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::newRow("another program and back") << "program";
-    QTest::newRow("minimized from another program, restored") << "minimizedAway";
-    QTest::newRow("minimized while active, restored") << "minimized";
+    for (const Choice& route : Routes)
+        QTest::newRow(route.name) << route.value;
 }
 
 void TestKeyboard::typingAfterAnotherProgramAppends()
@@ -162,71 +191,118 @@
 
     // A bare top-level widget stands for another program taking activation.
     QWidget other;
-    if (route == "program") {
-        QVERIFY(ActiveWindows::showActive(&other));
-        QVERIFY(ActiveWindows::activate(window));
-    } else {
-        // Only the minimizedAway route hands activation to the other window before minimizing; the
-        // minimized route minimizes while the editor is active.
-        if (route == "minimizedAway")
-            QVERIFY(ActiveWindows::showActive(&other));
-        QVERIFY(ActiveWindows::minimizeAndRestore(window, &other));
-    }
+    QVERIFY(leaveAndReturn(window, &other, route));
     QCOMPARE(QApplication::focusWidget(), causale);
     QTest::keyClicks(causale, " calibro 12");
     // "Fucile" followed by " calibro 12" shows the caret stayed at the end through the round trip.
     QCOMPARE(causale->text(), QStringLiteral("Fucile calibro 12"));
 }
 
+void TestKeyboard::anotherProgramKeepsCaretAndSelection_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+
+    // A length of 0 is a bare caret at start. Typing gives "Fucile calibro 12" in every row, but
+    // only if the caret and the selection are still as they were left.
+    struct Placement {
+        const char* name;
+        const char* text;
+        int start;
+        int length;
+        const char* typed;
+    };
+    const Placement placements[] = {
+        {"caret at the start", "calibro 12", 0, 0, "Fucile "},
+        {"caret inside", "Fucile 12", 6, 0, " calibro"},
+        {"a word selected", "Fucile modello 12", 7, 7, "calibro"},
+        {"all selected", "Pistola", 0, 7, "Fucile calibro 12"},
+    };
+    for (const Choice& route : Routes)
+        for (const Placement& p : placements)
+            QTest::addRow("%s, %s", route.name, p.name)
+                << route.value << p.text << p.start << p.length << p.typed;
+}
+
+void TestKeyboard::anotherProgramKeepsCaretAndSelection()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QWidget* window = openEditor("slip");
+    QVERIFY(ActiveWindows::activate(window));
+    auto* causale = control<QLineEdit>(window, "txtCausale");
+    clickAtEnd(causale);
+    QTest::keyClicks(causale, text);
+    // Set by position, since the pixel between two characters depends on the font.
+    causale->setCursorPosition(start);
+    if (length > 0)
+        causale->setSelection(start, length);
+
+    QWidget other;
+    QVERIFY(leaveAndReturn(window, &other, route));
+    QCOMPARE(QApplication::focusWidget(), causale);
+    // setSelection leaves the caret at the end of the selection.
+    QCOMPARE(causale->cursorPosition(), start + length);
+    QCOMPARE(causale->selectedText(), text.mid(start, length));
+    QTest::keyClicks(causale, typed);
+    QCOMPARE(causale->text(), QStringLiteral("Fucile calibro 12"));
+}
+
 void TestKeyboard::checkGivesKeyboardToCheckedField_data()
 {
-    // check is the object name of the window the tick must open. Rows with the same field and tick
-    // differ only in value, and the value decides which check window is expected.
+    // check is the object name of the window the tick must open. Checks with the same field and
+    // tick differ only in value, and the value decides which check window is expected. from says
+    // where the keyboard is when the tick is clicked.
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("tick");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("value");
-    QTest::newRow("slip editor, fiscal code") << "slip"
-                                              << "txtCodFisc"
-                                              << "btnCodFisc"
-                                              << "frmCodFisc"
-                                              << "RSSMRA80A01H501U";
-    QTest::newRow("slip editor, VAT number in the fiscal code") << "slip"
-                                                                << "txtCodFisc"
-                                                                << "btnCodFisc"
-                                                                << "frmPartitaIva"
-                                                                << "00743110157";
-    QTest::newRow("payer editor, fiscal code") << "payer"
-                                               << "txtCodFisc"
-                                               << "btnCodFisc"
-                                               << "frmCodFisc"
-                                               << "RSSMRA80A01H501U";
-    QTest::newRow("payer editor, VAT number in the fiscal code") << "payer"
-                                                                 << "txtCodFisc"
-                                                                 << "btnCodFisc"
-                                                                 << "frmPartitaIva"
-                                                                 << "00743110157";
-    QTest::newRow("payer editor, VAT number") << "payer"
-                                              << "txtPartitaIva"
-                                              << "btnPartitaIva"
-                                              << "frmPartitaIva"
-                                              << "00743110157";
-    QTest::newRow("payer editor, card") << "payer"
-                                        << "txtCarta"
-                                        << "btnCarta"
-                                        << "frmCarta"
-                                        << "4111111111111111";
-    QTest::newRow("payer editor, IBAN") << "payer"
-                                        << "txtIban"
-                                        << "btnIban"
-                                        << "frmIban"
-                                        << "IT60X0542811101000000123456";
-}
-
-// The clerk fills a field, goes on to another, then clicks the tick beside the first: once the
-// verdict is answered and the check has closed, typing goes on at the end of the checked field,
-// in both editors alike.
+    QTest::addColumn<QString>("from");
+
+    struct Check {
+        const char* name;
+        const char* editor;
+        const char* field;
+        const char* tick;
+        const char* check;
+        const char* value;
+    };
+    const Check checks[] = {
+        {"slip editor, fiscal code", "slip", "txtCodFisc", "btnCodFisc", "frmCodFisc",
+         "RSSMRA80A01H501U"},
+        {"slip editor, VAT number in the fiscal code", "slip", "txtCodFisc", "btnCodFisc",
+         "frmPartitaIva", "00743110157"},
+        {"payer editor, fiscal code", "payer", "txtCodFisc", "btnCodFisc", "frmCodFisc",
+         "RSSMRA80A01H501U"},
+        {"payer editor, VAT number in the fiscal code", "payer", "txtCodFisc", "btnCodFisc",
+         "frmPartitaIva", "00743110157"},
+        {"payer editor, VAT number", "payer", "txtPartitaIva", "btnPartitaIva", "frmPartitaIva",
+         "00743110157"},
+        {"payer editor, card", "payer", "txtCarta", "btnCarta", "frmCarta", "4111111111111111"},
+        {"payer editor, IBAN", "payer", "txtIban", "btnIban", "frmIban",
+         "IT60X0542811101000000123456"},
+    };
+    const Choice origins[] = {
+        {"from another field", "otherField"},
+        {"caret inside", "inside"},
+        {"all selected", "selected"},
+    };
+    for (const Check& c : checks)
+        for (const Choice& from : origins)
+            QTest::addRow("%s, %s", c.name, from.name)
+                << c.editor << c.field << c.tick << c.check << c.value << from.value;
+}
+
+// The clerk fills a field, then clicks the tick beside it, either from another field or straight
+// from the filled one: once the verdict is answered and the check has closed, typing goes on at
+// the end of the checked field, in both editors alike.
 void TestKeyboard::checkGivesKeyboardToCheckedField()
 {
     QFETCH(QString, editor);
@@ -234,15 +310,26 @@
     QFETCH(QString, tick);
     QFETCH(QString, check);
     QFETCH(QString, value);
+    QFETCH(QString, from);
     QWidget* window = openEditor(editor);
     QVERIFY(ActiveWindows::activate(window));
     auto* edit = control<QLineEdit>(window, qPrintable(field));
     clickAtEnd(edit);
     QTest::keyClicks(edit, value);
-    // Focus moves to another field before the tick is clicked, so putting focus back on the
-    // checked field has to be done by the code, not merely kept.
-    auto* esecutore = control<QLineEdit>(window, "txtEsecutore");
-    clickAtEnd(esecutore);
+    if (from == "otherField") {
+        // Focus moves to another field before the tick is clicked, so putting focus back on the
+        // checked field has to be done by the code, not merely kept.
+        auto* esecutore = control<QLineEdit>(window, "txtEsecutore");
+        clickAtEnd(esecutore);
+    } else {
+        // The checked field keeps the focus, but its caret is not at the end or its text is
+        // selected, so here the caret has to be moved by the code.
+        QCOMPARE(QApplication::focusWidget(), edit);
+        if (from == "inside")
+            edit->setCursorPosition(int(value.size() / 2));
+        else
+            edit->selectAll();
+    }
 
     QString shown;
     bool checked = false;
